The Pelion measure read test can pass when the reads are wrong. It compares a single value, one channel of the last record fetched as type 10. The type 1 read counts records and requests but never looks at the values, and it writes into an array that already holds the same records. Every channel of a record also stores the same number. Type 9 is never read at all, although the header comment speaks of each type. The test should fail when any of the three types returns wrong, misplaced or missing channel values.

The measure part of this test is meant to show two things: how many records each type asks for in one request, and that those records arrive correctly. The first half works for types 10 and 1, because `sim->requests().size()` is compared with 1 and 3. The second half rests on one comparison, `out[5].Valeurs(8).Valeur` against 5.0f, made after the type 10 read. The other values of that read go unchecked, and the type 1 read has no value check.

The deeper fault is in how `out` is used. The type 10 read fills it with records 0 to 5, and the type 1 read then writes records 0 to 2 into the same array without clearing it. Simply adding a value check after the second read would therefore prove nothing, because the entries left by the first read are exactly the ones expected. The array has to be emptied before each further read.

The stored data hides errors as well. Record `i` holds `10 * i` in all eight channels, so a decoder that swaps channels, or copies one channel into all of them, gives the same result as a correct one. Record 0 holds 0 everywhere, which is also what a default `MeasureValue` reads as, so an entry that was never filled looks like a good first record. I want values that differ by record and by channel and are never 0. Storing `10 * index + channel` in tenths, with channels counted from 1, does this: for six records of eight channels the values run from 1 to 58 without a repeat.

Two examples show the difference. Suppose the type 1 path reports three records and sends three requests but stores nothing in `out`. Under the present lines the test passes, since `read` is 3, the request count is 3 and nothing else is examined. Under the new lines `out` is empty before that read, so channel 1 of entry 0 reads 0 where 0.1 is expected, and the test fails. Now suppose the type 10 path swaps records 1 and 2. Today only entry 5 is compared, so the swap passes. With the new data, channel 1 of entry 1 reads 2.1 instead of 1.1.

I put the comparison into a fixture helper, `expectRecords`, because three reads need the same check with different bounds. It takes the index of the first record expected and the number of records, compares every configured channel, and then requires the remaining entries to be equal to a default `MeasureRecord`. That last part catches a read that writes past the count it was given. The type goes into the failure message, since a line number inside the helper does not say which read failed. An alternative is a separate array for each read, but clearing the one array with `fill` keeps the test shorter and isolates the reads just as well.

Type 9 needs a read of its own, because the header comment promises the request count for each type and only types 10 and 1 are fetched. Five records should fit in one request for this type with eight channels; that follows from its block size, which the test probably already pins and which I will check. I start this read at record 1 instead of 0. `read_measures` takes a first index counted from 0, and both existing reads pass 0, so an implementation that ignored the index would not be noticed. Starting at 1, entry 0 must hold record 1, and entry 5 must stay empty.

The literal check on entry 5, channel 8 stays, with its expected value moved from 5.0 to 5.8 because the stored number becomes 58. I keep it beside the helper on purpose: the helper derives its expectation from the same formula that seeds the recorder, while this line states the scale in tenths as a plain number. `EXPECT_FLOAT_EQ` remains the right comparison, since values such as 5.8 have no exact binary form and the program's way of dividing may differ from mine in the last bit.

I leave time stamps and alarm flags out of the comparison. The records are seeded a minute apart with an alarm mask of 0, but how the dates are spread over `DateVoie` is a matter for the decoder, and the weakness here is about channel values. A check on the dates would need its own look at that decoding first.

Only comments and test data have to follow. The comment on the seeded records must describe the new values, the remark about type 1 needing one request per record belongs next to the type 1 read, and the header comment should say that the values are now checked too. The existing counts, results and request totals keep their expectations, so nothing the test verifies today is given up.

@@ -2,7 +2,8 @@
  * Checks that recorder_model_for hands each model type its family's shared model object and gives
  * null for unknown types. It then drives the Pelion model against a simulated recorder through a
  * configuration read, the block size per type and measure reads, using the count of requests to
- * show how many records each type asks for at once.
+ * show how many records each type asks for at once, and the channel values to show that the
+ * right records came back.
  */
 #include "pelion_fixture.h"
 #include "recorder_access/recorder_model.h"
@@ -34,17 +35,40 @@
         PelionTest::SetUp();
         reach = Reach::InMemory;
     }
+
+    static constexpr int kChannels = 8;
+
+    // What a channel (from 1) of a record (from 0) holds, in tenths: no two values of the test
+    // are equal, and none is 0, which an entry never filled reads as.
+    static std::int16_t storedTenths(int index, int channel) { return std::int16_t(10 * index + channel); }
+
+    // The first count entries of out hold the recorder's records from first (from 0), each
+    // channel with its own value; the entries after them are empty.
+    static void expectRecords(ModelType type, std::span<const MeasureRecord> out, int first, int count)
+    {
+        ASSERT_LE(std::size_t(count), out.size());
+        for (int i = 0; i < count; ++i)
+            for (int channel = 1; channel <= kChannels; ++channel)
+                EXPECT_FLOAT_EQ(out[std::size_t(i)].Valeurs(channel).Valeur, storedTenths(first + i, channel) / 10.0f)
+                    << "type " << int(type) << ", entry " << i << ", channel " << channel;
+        for (std::size_t i = std::size_t(count); i < out.size(); ++i)
+            EXPECT_TRUE(out[i] == MeasureRecord{}) << "type " << int(type) << ", entry " << i;
+    }
 };
 
 TEST_F(PelionModel, ReadsTheConfigurationAndMeasuresByTheFamilysBlocks)
 {
     peers::PelionSetup setup;
-    setup.channels = 8;
+    setup.channels = kChannels;
     start(setup);
-    // Six records a minute apart are added, each with all eight channels holding 10 * i, so the
-    // last record holds 50.
-    for (int i = 0; i < 6; ++i)
-        recorder->addMeasure(peers::PelionMeasureRecord(2025, 3, 1, 10, i, 0, std::vector<std::int16_t>(8, std::int16_t(10 * i)), 8));
+    // Six records a minute apart are added, each channel holding its own value, so channel 8 of
+    // the last record holds 58.
+    for (int i = 0; i < 6; ++i) {
+        std::vector<std::int16_t> tenths;
+        for (int channel = 1; channel <= kChannels; ++channel)
+            tenths.push_back(storedTenths(i, channel));
+        recorder->addMeasure(peers::PelionMeasureRecord(2025, 3, 1, 10, i, 0, tenths, kChannels));
+    }
 
     LoggerRecord record;
     record.IdSlave = 1;
@@ -66,16 +90,27 @@
     std::int16_t read = 0;
     record.Type = ModelType::PelionDunmarkN;
     sim->clearRequests();
-    // Type 10 fetches all six records in one request. Type 1 needs one request per record, so
-    // three records take three requests.
+    // Type 10 fetches all six records in one request.
     ASSERT_EQ(model.read_measures(record, out, 0, 6, read), kMbOk);
     EXPECT_EQ(read, 6);
     EXPECT_EQ(sim->requests().size(), 1u);
-    // The stored 50 reads as 5.0, which shows the values are kept in tenths.
-    EXPECT_FLOAT_EQ(out[5].Valeurs(8).Valeur, 5.0f);
+    // The stored 58 reads as 5.8, which shows the values are kept in tenths.
+    EXPECT_FLOAT_EQ(out[5].Valeurs(8).Valeur, 5.8f);
+    expectRecords(record.Type, out, 0, 6);
+    // Type 9 fetches five in one request, here from the second record on.
+    record.Type = ModelType::PelionSorvexN;
+    out.fill(MeasureRecord{});
+    sim->clearRequests();
+    ASSERT_EQ(model.read_measures(record, out, 1, 5, read), kMbOk);
+    EXPECT_EQ(read, 5);
+    EXPECT_EQ(sim->requests().size(), 1u);
+    expectRecords(record.Type, out, 1, 5);
+    // Type 1 needs one request per record, so three records take three requests.
+    out.fill(MeasureRecord{});
     record.Type = ModelType::Pelion;
     sim->clearRequests();
     ASSERT_EQ(model.read_measures(record, out, 0, 3, read), kMbOk);
     EXPECT_EQ(read, 3);
     EXPECT_EQ(sim->requests().size(), 3u);
+    expectRecords(record.Type, out, 0, 3);
 }
